The `LinkTest` fixture spells out its four host links twice, once to make them and once to remove them. Each of its two tests must also repeat the same skip check. A link added to one list but not the other is left behind or never made, and a new test without the check would fail instead of being skipped where no link can be made. State each link once, with its target, and settle the skip in one place for the whole fixture. What the tests check, and the skip message, should stay the same.

`LinkTest::SetUp` writes a few files and then makes four symbolic links through a chain of `test::makeHostSymlink` calls joined with `&&`. The result goes into the member `linked`. `TearDown` has its own list of the same four names, `root/link`, `root/linked.inf`, `root/file-link.inf` and `rootlink`, and passes each one to `test::removeHostEntry`. Nothing ties the two lists together, so they agree only because someone has kept them in step.

The cost shows as soon as a fifth link is wanted. Suppose `root/sub-link` with the target `../target/sub` is added to the chain only. The link is made and the tests can use it, but `TearDown` still removes the four old names, so the new link is still there when `scratch` is destroyed. The comment above `TearDown` says the links should be gone by then. Under Wine a host link can only be removed through the host, so the scratch folder would probably be left behind, and no test would fail to say so. With a single table of path and target, the same new entry is made by `SetUp` and removed by `TearDown`.

The `linked` flag has a similar weakness. It is computed in `SetUp`, but it only has an effect if every test body starts by reading it, and both tests repeat the same line with the same message. A third test that forgets this line would run on a machine without links. If the first link fails there, `root` holds only `own.inf`, so an expectation that also lists `linked.inf` fails, although the walk has done nothing wrong. GoogleTest allows `GTEST_SKIP` in `SetUp` and then does not run the test body, so the decision can be made where the failure is found and the flag has no further use.

I keep the table as a `static constexpr` array of a small nested struct, `Link`, with `path` and `target`. Both loops convert these to what the helpers take: `scratch.at` accepts a `std::string_view`, and `makeHostSymlink` takes its target as a `std::string`. A plain list of names shared by both functions would not be enough, because the targets differ: the three links inside `root` need `../`, while `rootlink` points straight at `target`. The comment explaining this moves to the `target` field, where someone adding an entry will read it.

Another option is to have `SetUp` record each link it makes in a vector and let `TearDown` walk that vector. That would also remove the second list, but it adds state to the fixture and changes the clean-up, which today tries all four names even after a failure. Looping over the fixed table keeps that behaviour, including the order of the calls.

The partial failure is the case to get right. Take a run where `root/file-link.inf` cannot be made. At present the `&&` chain stops there, `rootlink` is not attempted, `linked` stays false, each test skips with "no host symbolic link could be made", and `TearDown` calls `removeHostEntry` for all four names. With the loop, the third entry returns false, `GTEST_SKIP` returns from `SetUp` with the same message, and `rootlink` is again not attempted. GoogleTest calls `TearDown` even when `SetUp` has skipped, so the two links already made are still removed. That is worth a comment, because a reader could easily assume the opposite.

When every link can be made, the loop finishes without skipping and the bodies run against the same tree as before. `findInfs(scratch.at("root"))` is still expected to give `file-link.inf`, `linked.inf` and `own.inf`, and `rootlink` without a separator is still expected to give nothing. The links are made in the same order, although the order should not matter, since `findInfs` sorts the entries of each folder.

No new test is needed, as the two existing ones already cover the table: `LinksToFoldersAreNotFollowed` names two of the links inside `root` in its expected list, and `ARootLinkIsFollowedOnlyWithATrailingSeparator` depends on `rootlink`. Their expectations stay exactly as they are. In-class `constexpr` arrays used this way need no separate definition in C++17, which the project's headers already require through `std::optional` and `std::string_view`.

@@ -130,39 +130,50 @@
 // folder with a reparse tag of 0, which the walk must not follow either.
 class LinkTest : public ::testing::Test {
 protected:
+    struct Link {
+        const char* path;  // below the scratch folder
+        // Relative to the folder of the link, hence "../" inside root only.
+        const char* target;
+    };
+    // The one list of links: SetUp makes them in this order, TearDown removes them.
+    static constexpr Link kLinks[] = {
+        {"root/link", "../target"},
+        {"root/linked.inf", "../target"},
+        {"root/file-link.inf", "../target.inf"},
+        {"rootlink", "target"},
+    };
+
     void SetUp() override {
         writeFile(scratch.at("target/inside.inf"), "x");
         writeFile(scratch.at("target/sub/deeper.inf"), "x");
         writeFile(scratch.at("root/own.inf"), "x");
         writeFile(scratch.at("target.inf"), "x");
-        // Each target is relative to the folder of its link, hence "../" inside root only. The
-        // first failure ends the chain and leaves linked false.
-        linked = test::makeHostSymlink(scratch.at("root/link"), "../target") &&
-                 test::makeHostSymlink(scratch.at("root/linked.inf"), "../target") &&
-                 test::makeHostSymlink(scratch.at("root/file-link.inf"), "../target.inf") &&
-                 test::makeHostSymlink(scratch.at("rootlink"), "target");
+        // The first failure skips the test: its body does not run.
+        for (const Link& link : kLinks) {
+            if (!test::makeHostSymlink(scratch.at(link.path), link.target)) {
+                GTEST_SKIP() << "no host symbolic link could be made";
+            }
+        }
     }
     // Runs before the scratch member is destroyed, so the links are gone when its tree is removed.
+    // GoogleTest calls it after a skip in SetUp too, when some of the links may exist.
     void TearDown() override {
-        for (const char* link : {"root/link", "root/linked.inf", "root/file-link.inf", "rootlink"}) {
-            test::removeHostEntry(scratch.at(link));
+        for (const Link& link : kLinks) {
+            test::removeHostEntry(scratch.at(link.path));
         }
     }
     ScratchFolder scratch;
-    bool linked = false;
 };
 
 // Following either folder link would add paths such as link\inside.inf; "link" itself lacks the
 // ending and is left out.
 TEST_F(LinkTest, LinksToFoldersAreNotFollowed) {
-    if (!linked) GTEST_SKIP() << "no host symbolic link could be made";
     // The link named like a package is listed itself; a link to a file
     // looks like the file.
     EXPECT_EQ(findInfs(scratch.at("root")), (List{"file-link.inf", "linked.inf", "own.inf"}));
 }
 
 TEST_F(LinkTest, ARootLinkIsFollowedOnlyWithATrailingSeparator) {
-    if (!linked) GTEST_SKIP() << "no host symbolic link could be made";
     // Without the separator the path names the link itself, which is not walked and does not end
     // in .inf.
     EXPECT_TRUE(findInfs(scratch.at("rootlink")).empty());
